The cancel test's case table lists expected stages that no check reads, and uses -1 to mean "no ending call". Make the table state the last progress call it expects and have the checks use it, so a wrong table entry fails the test.

Each Case in the cancel test carries expectedStages, described as the first and last of the calls, yet the checks on the recorded calls never read it. They compare the front stage with a literal psStarting and then branch on endingPercent, where -1 stands for no psEnding at all. The table therefore says the same thing twice, and only one version counts: someone could put a wrong stage into expectedStages and the test would still pass.

I could simply delete expectedStages, but the -1 sentinel would remain, along with an if/else in which the "starting" case gets different checks from the other two. Comparing the vector with the front and back calls would bring the data to life, but the first stage is psStarting in every row, so half of it would carry no information. What really differs between the rows is the last call. I therefore describe that call directly, with a stage and a percentage, and compare both values for every case without a branch.

Take the "starting" row. At present it holds {psStarting} and -1, so only the front stage and the number of calls are checked and the percentage of the single call is ignored. With lastStage psStarting and lastPercent 0, the back call must be that starting call at 0. This should hold, because a compression probably always sends its starting report with 0. The "running" row still expects psEnding with 0, and the "ending" row still expects psEnding with 100, so those two check what they check today.

The count of exactly one call has to stay for a cancel at psStarting, because a last stage of psStarting alone would not rule out a repeated starting call. Its condition now reads lastStage instead of testing for a negative percentage. The ASSERT_FALSE on calls.empty() still comes before the first use of calls.back(), and the check that the front call is psStarting remains as it is. Only the test's own table and checks are involved, so nothing else has to follow.

@@ -134,13 +134,13 @@
   struct Case {
     const char* name;
     TProgressStage cancelAt;
-    std::vector<TProgressStage> expectedStages;  // first and last of the calls
-    int endingPercent;                           // -1: no psEnding at all
+    TProgressStage lastStage;  // of the last call; psStarting: no psEnding at all
+    int lastPercent;           // of the same call
   };
   const std::vector<Case> cases = {
-      {"starting", TProgressStage::psStarting, {TProgressStage::psStarting}, -1},
-      {"running", TProgressStage::psRunning, {TProgressStage::psStarting, TProgressStage::psEnding}, 0},
-      {"ending", TProgressStage::psEnding, {TProgressStage::psStarting, TProgressStage::psEnding}, 100},
+      {"starting", TProgressStage::psStarting, TProgressStage::psStarting, 0},
+      {"running", TProgressStage::psRunning, TProgressStage::psEnding, 0},
+      {"ending", TProgressStage::psEnding, TProgressStage::psEnding, 100},
   };
   auto bitmap = MakeBitmap(16, 64, Gradient);
   for (const Case& c : cases) {
@@ -168,11 +168,10 @@
     EXPECT_EQ(sharer.Image().Width, 0) << c.name;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().Stage, TProgressStage::psStarting);
-    if (c.endingPercent < 0) {
+    EXPECT_EQ(calls.back().Stage, c.lastStage) << c.name;
+    EXPECT_EQ(calls.back().Percent, c.lastPercent) << c.name;
+    if (c.lastStage == TProgressStage::psStarting) {
       EXPECT_EQ(calls.size(), 1u) << c.name;
-    } else {
-      EXPECT_EQ(calls.back().Stage, TProgressStage::psEnding) << c.name;
-      EXPECT_EQ(calls.back().Percent, c.endingPercent) << c.name;
     }
     EXPECT_EQ(image.Width(), 16) << "the bitmap stays";
 
